The case-insensitive search in `text_finder` is harder to follow than its job requires. In `in_folded`, each candidate reports through both a return value and a separate "finished" flag, its comment misdescribes that flag, and the 16-byte loop and the byte loop each repeat the same handling. The needle preparation has a similar split, with a suffix's start returned and its period written through a pointer. Please simplify both so that a match, a miss and the handover to Two-Way each read directly. Search results and the point of handover must stay as they are.

The awkward part of `in_folded` is the `candidate` lambda. It has three outcomes: the needle is here, the needle is not here so keep scanning, or Two-Way has taken over and its answer is final. One `bool` cannot carry three outcomes, so the lambda also writes `*done`, and a caller has to read the flag before it may trust the return value. The comment makes this worse. It says that on false Two-Way may have given the answer in `*done`, but `*done` only says that the answer is final. The answer itself is the return value, and that can be true after a handover too.

The second cost is repetition. Candidates are found in two ways, through the bits of `hits` in a 16-byte block and through a byte-by-byte walk over the remaining places. Each loop calls `candidate`, then tests `done`, then returns `found`. Anyone who changes what happens at a candidate has to check that both loops still agree with the lambda's protocol.

I want to separate the two questions. A lambda, `next_candidate`, answers only where the next place with the right first byte is, and it returns `last + 1` when there is none. A single loop then asks what to do there. It returns true on a match, returns the result of `two_way_from` when the comparisons have cost too much, and otherwise moves on. With one loop in the member function itself, each outcome is an ordinary `return`, and the flag has no purpose left.

I considered keeping the lambda and having it return a three-valued enum. That would make the outcomes explicit, but both loops would still have to translate the value and the repetition would remain. Moving the comparison into another member function is also unattractive, because the class is declared in the internal header and this needs no new declaration. A local lambda also keeps `want` and `lower` built once per text, as they are now.

There is one trade-off. The present loop clears bits of `hits` and so takes several candidates from one loaded block, whereas `next_candidate(pos + 1)` loads 16 bytes again after a failed candidate. That is one extra load and compare per candidate, and the number of candidates is bounded by the existing budget: each one adds `len_` to `spent`, and the search hands over once `spent` exceeds the position plus `SCAN_ALLOWANCE`. So the scan stays linear, and I accept the constant factor for the simpler control flow.

Take the needle "ab" and a text made of "xxA", seventeen "x" and "ab", which is 22 bytes, so `last` is 20. Today the first block covers places 0 to 15 and has a hit at 2. The comparison fails, `spent` becomes 2, and 2 is not above 2 plus the allowance, so the lambda returns false with `done` still false. The byte loop then walks from 16 and finds the match at 20. In the new form `next_candidate(0)` gives 2 and the same comparison fails. `next_candidate(3)` sees no hit in places 3 to 18, walks 19 and stops at 20, where the loop returns true.

The handover must not move either. Candidates come in the same ascending order, because the lowest set bit is taken first and the search resumes one place after it. `spent` grows by `len_` for each failed comparison as before, and the test still compares it with the candidate's position plus the allowance. Two-Way therefore starts at the same `pos + 1` for the same input. At the edges, a candidate at `last` makes the next call start at `last + 1`, where neither inner loop runs, so the outer loop ends. A block is loaded only when all 16 places are at most `last`, as today.

The needle preparation has a smaller version of the same problem. `maximal_suffix` returns the start and writes the period through a pointer, so the constructor declares `p` and `q` without values and writes the condition `i > j` twice to keep each start with its own period. Returning both in a small struct lets the constructor choose once. For "ab", byte order gives start 0 and period 1, and the reverse order gives start -1 and period 2. The choice is start 0 with period 1 in both forms. On a tie the reverse order still wins, because the comparison remains a strict greater-than.

The comment on `maximal_suffix` mentions `*period`, so it has to change with the signature. It also calls the returned index the start of the suffix, although the loop compares from `start + k` with `k` beginning at 1, so the suffix is the bytes after that index. The struct's comment is the right place to say so. Apart from that, nothing outside this code should need to follow: `text_finder` keeps its constructor and `in`, which is what the parser module uses when it builds a finder for a single text.

A test should pin results, since nothing else is meant to be observable. Useful cases are a match at place 0, at `last`, and on each side of a 16-byte boundary, plus two candidates within one block where only the second matches. A long run of "a" searched for "ab", once with a final "b" and once without, exercises the handover with both answers. First bytes that are not letters deserve a case too, because `lower` is zero for them.

@@ -15,10 +15,15 @@
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
 }
 
-// The start of the maximal suffix of the folded needle x (m bytes) in byte
-// order, or in the reverse order, and its period in *period: the first half
-// of the needle's critical factorization (Crochemore and Perrin).
-int64_t maximal_suffix(const unsigned char *x, int64_t m, bool reversed, int64_t *period) {
+// A suffix of the needle, the bytes after index start, and its period.
+struct needle_suffix {
+    int64_t start, period;
+};
+
+// The maximal suffix of the folded needle x (m bytes) in byte order, or in
+// the reverse order, with its period: the first half of the needle's
+// critical factorization (Crochemore and Perrin).
+needle_suffix maximal_suffix(const unsigned char *x, int64_t m, bool reversed) {
     int64_t start = -1, j = 0, k = 1, p = 1;
     while (j + k < m) {
         unsigned char a = fold(x[j + k]), b = fold(x[start + k]);
@@ -38,8 +43,7 @@
             k = p = 1;
         }
     }
-    *period = p;
-    return start;
+    return {start, p};
 }
 
 // Whether the folded bytes of a and b agree over n bytes.
@@ -74,10 +78,11 @@
     : needle_(reinterpret_cast<const unsigned char *>(needle)), len_(needle_len),
       fold_(ignore_case) {
     if (!fold_ || len_ < 2) return;
-    int64_t m = static_cast<int64_t>(len_), p, q;
-    int64_t i = maximal_suffix(needle_, m, false, &p), j = maximal_suffix(needle_, m, true, &q);
-    split_ = i > j ? i : j;
-    period_ = i > j ? p : q;
+    int64_t m = static_cast<int64_t>(len_);
+    needle_suffix up = maximal_suffix(needle_, m, false), down = maximal_suffix(needle_, m, true);
+    const needle_suffix &shorter = up.start > down.start ? up : down;
+    split_ = shorter.start;
+    period_ = shorter.period;
     periodic_ = folded_equal(needle_, needle_ + period_, split_ + 1);
     if (!periodic_) period_ = (split_ + 1 > m - split_ - 1 ? split_ + 1 : m - split_ - 1) + 1;
 }
@@ -134,34 +139,23 @@
     const bool letter = first >= 'a' && first <= 'z';
     const uint64_t last = hay_len - len_, tail = len_ - 1;
     uint64_t spent = 0;
-    // Compares the candidate at c; on false, Two-Way may have taken over
-    // and given the answer in *done.
-    auto candidate = [&](uint64_t c, bool *done) {
-        if (folded_equal(needle_ + 1, y + c + 1, static_cast<int64_t>(tail))) return *done = true;
-        spent += len_;
-        if (spent > c + SCAN_ALLOWANCE) {
-            *done = true;
-            return two_way_from(y, hay_len, c + 1);
-        }
-        return false;
-    };
-    bool done = false;
-    uint64_t pos = 0;
     const __m128i want = _mm_set1_epi8(static_cast<char>(first));
     const __m128i lower = _mm_set1_epi8(letter ? 0x20 : 0);
-    for (; pos + 16 <= last + 1; pos += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y + pos));
-        unsigned hits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, lower), want)));
-        for (; hits; hits &= hits - 1) {
-            bool found = candidate(pos + __builtin_ctz(hits), &done);
-            if (done) return found;
+    // The first candidate from pos on, or last + 1 when there is none.
+    auto next_candidate = [&](uint64_t pos) {
+        for (; pos + 16 <= last + 1; pos += 16) {
+            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y + pos));
+            unsigned hits = static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, lower), want)));
+            if (hits) return pos + __builtin_ctz(hits);
         }
-    }
-    for (; pos <= last; pos++) {
-        if (fold(y[pos]) != first) continue;
-        bool found = candidate(pos, &done);
-        if (done) return found;
+        while (pos <= last && fold(y[pos]) != first) pos++;
+        return pos;
+    };
+    for (uint64_t pos = next_candidate(0); pos <= last; pos = next_candidate(pos + 1)) {
+        if (folded_equal(needle_ + 1, y + pos + 1, static_cast<int64_t>(tail))) return true;
+        spent += len_;
+        if (spent > pos + SCAN_ALLOWANCE) return two_way_from(y, hay_len, pos + 1);
     }
     return false;
 }
